The test that shuffles a multiple-choice question describes its five choices more than once: in the expected order, in the built question, and again as conditions on the letters "a" and "c" in the checks. These copies must be kept in step by hand, and a leftover string is never used. Describe the choices once, while still checking text, grade, mark, ID and order.

The test ShuffleKeepsEveryChoiceWithItsMarkInTheGeneratorsOrder spells out the same five choices in three forms. The letters "a" to "e" feed the expected order, a chain of answer calls builds the question from the same letters with grades and marks, and the loop then encodes those grades and marks again as conditional expressions on AnswerText. The ID check is a fourth encoding, because it derives the number from the letter's distance to 'a'. Changing one choice means finding and adjusting each of these by hand. The string identity is declared before the loop, but the loop never touches it.

I want one small table in the test, with a text, a grade and a mark for each choice. The expected order takes its texts from the table, the builder takes whole rows, and the checks compare against the row a choice came from. A local struct is enough, since only this test needs it. A table of SAnswerItem would also be possible, but that record has Feedback and Tolerance fields that play no part here, and it would carry an ID that the builder assigns anyway.

The builder numbers answers 1, 2, 3 and so on in the order they are added, so a choice with a given ID belongs to the row at ID minus 1. Looking up the row by ID and comparing its text states the same fact as the letter arithmetic. For the choice "c", the present lines expect the mark "1", the grade "0" and the ID 3. With the table, ID 3 leads to the third row, which holds "c", "0" and "1", so the same values are required. If "c" came back with ID 2, the present check would compare 2 with 3 and fail; the new one would compare the text "c" with "b" and fail as well.

The lookup brings one new risk: a broken ID such as 0 or 6 would index outside the table. I therefore assert that the ID lies between 1 and 5 before using it, so a fault there ends the test with a clear message instead of reading a wrong place. A choice without a mark has an empty text in its row, which is the default that the builder's answer function uses for the user's mark, so "b", "d" and "e" are built as they are today.

The seeding has to stay exactly where it is. The generator is seeded with 7 before the expected strings are shuffled and again before the question is built, and filling the builder from a loop should draw no random numbers, just like the present chain of calls. The comparison with expected at each index stays, and so does the collected order that is sorted afterwards. The test should keep pinning down that the order follows the generator and that each choice keeps its own text, grade, mark and ID.

@@ -280,39 +280,53 @@
 
 TEST(MultipleChoiceItem, ShuffleKeepsEveryChoiceWithItsMarkInTheGeneratorsOrder)
 {
-    // The expected order is what ShuffleStringArray makes of five strings from seed 7.
+    struct Choice
+    {
+        const char* text;
+        const char* grade;
+        const char* mark;
+    };
+    // The choices in the order they are added, so the builder gives the first one ID 1.
+    const Choice choices[] = {
+        {"a", "1", "1"},
+        {"b", "0", ""},
+        {"c", "0", "1"},
+        {"d", "0", ""},
+        {"e", "0", ""},
+    };
+
+    // The expected order is what ShuffleStringArray makes of the five texts from seed 7.
     lf::sys::SeedRandom(7);
     CStringArray expected;
-    for (const char* t : {"a", "b", "c", "d", "e"})
-        expected.Add(t);
+    for (const Choice& c : choices)
+        expected.Add(c.text);
     ShuffleStringArray(expected);
 
     // Reseeding to 7 makes ShuffleAnswers draw the same numbers, as long as building the item
     // draws none.
     lf::sys::SeedRandom(7);
-    auto item = MultipleChoice()
-                    .answer("a", "1", "1")
-                    .answer("b", "0")
-                    .answer("c", "0", "1")
-                    .answer("d", "0")
-                    .answer("e", "0")
-                    .build();
+    auto builder = MultipleChoice();
+    for (const Choice& c : choices)
+        builder.answer(c.text, c.grade, c.mark);
+    auto item = builder.build();
     item->ShuffleAnswers();
 
     ASSERT_EQ(item->GetAnswerCount(), 5);
     std::string order;
-    std::string identity;
     for (std::int32_t i = 0; i < 5; ++i)
     {
         SAnswerItem* a = nullptr;
         ASSERT_TRUE(item->GetAnswer(i, a));
         EXPECT_EQ(a->AnswerText, expected[i]);
         order += a->AnswerText;
+        // IDs stay with their choices: a keeps 1 and e keeps 5, so the ID leads to the choice as built.
+        ASSERT_GE(a->ID, 1);
+        ASSERT_LE(a->ID, 5);
+        const Choice& built = choices[a->ID - 1];
+        EXPECT_EQ(a->AnswerText, built.text);
         // The mark and the grade travel with their choice.
-        EXPECT_EQ(a->UserAnswer, a->AnswerText == "a" || a->AnswerText == "c" ? "1" : "");
-        EXPECT_EQ(a->Correct, a->AnswerText == "a" ? "1" : "0");
-        // IDs stay with their choices: a keeps 1 and e keeps 5.
-        EXPECT_EQ(a->ID, a->AnswerText[0] - 'a' + 1);
+        EXPECT_EQ(a->UserAnswer, built.mark);
+        EXPECT_EQ(a->Correct, built.grade);
     }
     // Sorting the order back to "abcde" shows each choice appears exactly once.
     std::string sorted = order;
